Exporting a report page to xlsx can read through a null pointer. It happens when a cell without height lies on the page's lowest edge and spans several columns, or when a cell without width lies on the rightmost edge and spans several rows. Such a cell lies outside the page's rows and columns, so the export should leave it out and finish normally. The overlap check also compares each merged range with the ranges already kept on the page, which grows quadratically on dense pages. Its cost should follow the area covered, with the same ranges kept in the same order.

The failure starts with how merges are collected. `addPageMerges` takes the `GridSpan` of each cell and skips only spans of at most one row and one column. It never asks whether the span lies on the page's grid. The comment on the `at` lambda in `writePage` says that a span raised by `spanOf` can end up outside that grid, so such spans are expected there, but the merge list accepts them without a check.

`writePage` handles these spans correctly while it places cells, because `at` returns nullptr and both uses test for it. Its last loop does not. It stores `*at(m.FirstRow - offset + 1, m.FirstCol + 1)` in `m_firstCells` with no test, so a merge whose first position is off the grid dereferences a null pointer.

A small page shows it. One cell runs from left 10 to right 60 and another from left 60 to right 200, both from top 50 to bottom 80. A third cell runs from left 10 to right 200 with top and bottom both at 80. The column edges are 0, 10, 60, 200 and the row edges are 0, 50, 80, which make two columns and one row.

The third cell gets rows 2 to 3 and columns 1 to 3, with open ends. It covers two columns, so today it becomes the range A2:B2 in sheet positions. `writePage` then asks for `at(2, 1)` on a grid with one row, gets nullptr and copies a `GridCell` from it. Even without that copy the range would be wrong, because with all pages on one sheet that row belongs to the next page.

With the new code the same span reaches `holds`, which requires `s.r2 <= m_rows + 1`. Here 3 is compared with 2, so the span is refused. No range is collected and `writePage` skips the cell, while the two real cells are written as before. A cell without width on the rightmost edge is refused in the same way through the column half of the test.

Testing for nullptr in the last loop would stop the crash, but `grid.Merges` would still hold a range over rows the page does not own, and the merge would still be written. The range has to be refused where ranges are chosen, so that the layout and the writer agree on what the grid contains. That is why I want one type, `PageTable`, to answer the question for both.

The second weakness is in the same function. For each candidate, `std::none_of` walks over the ranges already kept on the page and calls `overlaps`. If a page has 480 separate merged cells, that makes 480 * 479 / 2, or 114960, comparisons. Shared columns make such pages likely, since an edge used by one page splits the columns of the others. The benchmark exports reports of ten and twenty thousand rows on one sheet, so this path matters for large reports.

A table of taken positions replaces the pairwise search. Two ranges of one page overlap exactly when they share a grid position, so it is enough to look at the positions of the candidate and to mark them if it is kept. If each of those 480 ranges covers two positions, that means 960 positions looked up and 960 marked. The table has one byte per position, which is small next to the `GridCell` per position that `writePage` already allocates.

The result of the overlap rule must not move. Candidates are still taken in the order of `Ref`, and only a kept range marks positions, so a range that overlaps only a dropped one is still kept. Take A1:C1 and B1:D1: the first marks columns 1 to 3 of row 1, the second finds column 2 taken and is dropped, as it is today. The separate test for an equal `Ref` is no longer needed, because a repeat finds its own positions taken.

Once the page's cells live in a table that `at` can index directly, there is little reason to carry first cells across pages. Today `write` writes every page first and then looks each merge up in `m_firstCells` by a packed row and column key. I prefer to write a page's merges at the end of `writePage`, while its cells are still there. This makes `cellKey`, its limit of 20 bits for the column and the extra hash unnecessary.

The order within a page has to stay: cells first, then merges, then a figure over its merged range, since `Merge` takes only text. Writing merges page by page is safe because each page has rows of its own, and the range that could reach past the page is now refused. The merges still go out in the order of `grid.Merges`. The fallback to `m_base` for a merge's format can go as well, since the range comes from a cell that has filled those positions with its format.

`PageTable::at` does no bounds check, so its callers must stay on the grid. In `writePage` the placing loop calls `holds` first, the row loop runs to `rows()` and `columns()`, and the merge loop uses only ranges that passed `holds` during layout. A span cannot lie partly outside: its end is either an edge of the grid or one past its start, so if the start is on the grid the end is too. Refusing the whole span therefore loses no position that the old loops would have filled.

The count of rows and columns is computed in several places as the number of edges less two, never below zero. I put it into `stripCount` and use it in the layout, in the column widths and in the table, so that the row offsets and the table sizes cannot drift apart. The public structures and signatures keep their shape, which matters because the tests call `LayOutXlsxSheet` directly and compare its row edges. The opening comment also needs mending, as it says that the merges rely on stored first cells.

A test should lay out the three-cell page above, expect no merges, and then export it on one sheet and on separate sheets without failure. A second page below it should keep its first row's texts, and the mirrored case with a cell without width deserves the same check. Another test should pin the overlap rule with A1:C1, B1:D1 and a repeat of the first, expecting only A1:C1. A merged figure should still be read back as a number, since that write now happens at the end of its page.

@@ -1,8 +1,8 @@
 /*
  * Writes the report's output pages into an xlsx workbook, either all on one sheet or one sheet per
  * page. LayOutXlsxSheet first gathers the cell edges into a grid with shared columns, rows per
- * page and the merged ranges. SheetWriter then writes the pages cell by cell and afterwards the
- * merges, which need the first cells that writePage has stored. writeBook chooses the sheets and
+ * page and the merged ranges. SheetWriter then writes page after page, first the cells of a page
+ * and then its merges, which take their content from those cells. writeBook chooses the sheets and
  * their page setup, and the row breaks for a single sheet come out of SheetWriter, so that setup
  * is applied after the cells. Grid indexes count from 1, while the workbook's rows and columns
  * count from 0.
@@ -101,22 +101,70 @@
     return s;
 }
 
-bool overlaps(const TXlsxMerge& a, const TXlsxMerge& b)
-{
-    // Both ends are inclusive, so ranges sharing a single row and column count as overlapping.
-    return a.FirstRow <= b.LastRow && b.FirstRow <= a.LastRow && a.FirstCol <= b.LastCol && b.FirstCol <= a.LastCol;
-}
+// The rows or columns that a list of edges makes. Neither the strip before the first cell nor the
+// last edge starts one, so edges 0, 40, 60, 90 make two, and a list of one edge makes none.
+int stripCount(const std::vector<int>& edges)
+{
+    return std::max(0, int(edges.size()) - 2);
+}
+
+// One value for each position of a page's grid, kept row by row. Rows and columns count from 1.
+template <typename T> class PageTable
+{
+public:
+    PageTable(const TXlsxSheetGrid& grid, size_t page)
+        : m_rows(stripCount(grid.Y[page]))
+        , m_columns(stripCount(grid.X))
+        , m_values(size_t(m_rows) * size_t(m_columns))
+    {
+    }
+
+    int rows() const { return m_rows; }
+    int columns() const { return m_columns; }
+
+    // spanOf gives a cell without height on the lowest edge, or without width on the rightmost
+    // one, a span past the last row or column. Such a span lies outside the grid as a whole.
+    bool holds(const GridSpan& s) const { return s.r2 <= m_rows + 1 && s.c2 <= m_columns + 1; }
+
+    // The position here and the spans below must lie on the grid.
+    T& at(int r, int c) { return m_values[size_t(r - 1) * size_t(m_columns) + size_t(c - 1)]; }
+
+    void fill(const GridSpan& s, const T& value)
+    {
+        for (int r = s.r; r < s.r2; ++r)
+            std::fill_n(&at(r, s.c), s.c2 - s.c, value);
+    }
+
+    bool contains(const GridSpan& s, const T& value)
+    {
+        for (int r = s.r; r < s.r2; ++r) {
+            const T* row = &at(r, s.c);
+            const T* rowEnd = row + (s.c2 - s.c);
+            if (std::find(row, rowEnd, value) != rowEnd)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int m_rows;
+    int m_columns;
+    std::vector<T> m_values;
+};
 
 // The merges of one page, sorted by their text and without repeats; a
 // range overlapping one kept before is dropped, since a workbook with
-// overlapping merges does not open.
+// overlapping merges does not open. A cell outside the page's grid has none.
 void addPageMerges(TXlsxSheetGrid& grid, size_t page, const TPageItem& item)
 {
     const int offset = grid.RowOffsets[page];
+    // 1 at each position that a kept range covers. Pages hold rows of their own, so only ranges
+    // of the same page can overlap.
+    PageTable<char> taken(grid, page);
     std::vector<TXlsxMerge> merges;
     for (const TOutputCellRecord& cell : item.Cells) {
         const GridSpan s = spanOf(grid, page, cell);
-        if (s.r2 - s.r <= 1 && s.c2 - s.c <= 1)
+        if ((s.r2 - s.r <= 1 && s.c2 - s.c <= 1) || !taken.holds(s))
             continue;
         // Goes from the grid's indexes from 1 with an open end to sheet positions from 0 with an
         // inclusive end. With offset 10, rows 2 to 4 and columns 1 to 4 become rows 11 to 12 and
@@ -129,16 +177,16 @@
     // This is text order, so "A10:B10" comes before "A2:B2". The order also decides which of two
     // overlapping ranges is kept: the earlier one.
     std::sort(merges.begin(), merges.end(), [](const auto& a, const auto& b) { return a.Ref < b.Ref; });
-    const size_t pageStart = grid.Merges.size();
     // Stored for a page without merges too, since writePage looks the start up by page index.
-    grid.MergeStarts.push_back(pageStart);
+    grid.MergeStarts.push_back(grid.Merges.size());
     for (TXlsxMerge& m : merges) {
-        if (grid.Merges.size() > pageStart && grid.Merges.back().Ref == m.Ref)
+        // Back to the grid's indexes from 1 with open ends.
+        const GridSpan s { m.FirstRow - offset + 1, m.FirstCol + 1, m.LastRow - offset + 2, m.LastCol + 2 };
+        // This drops a repeat as well, which finds its own positions taken.
+        if (taken.contains(s, 1))
             continue;
-        // Pages hold rows of their own: only this page's ranges can overlap.
-        if (std::none_of(grid.Merges.begin() + std::ptrdiff_t(pageStart), grid.Merges.end(),
-                [&](const auto& kept) { return overlaps(kept, m); }))
-            grid.Merges.push_back(std::move(m));
+        taken.fill(s, 1);
+        grid.Merges.push_back(std::move(m));
     }
 }
 
@@ -175,9 +223,7 @@
         // Y and RowOffsets of the page must be in place before addPageMerges, which reads both.
         grid.Y.push_back(rowEdges(*pages[i]));
         grid.RowOffsets.push_back(offset);
-        // The strip above the first cell and the last edge start no row, so edges 0, 40, 60, 90
-        // make two rows. A page without cells has one edge and adds nothing.
-        offset += std::max(0, int(grid.Y.back().size()) - 2);
+        offset += stripCount(grid.Y.back());
         addPageMerges(grid, i, *pages[i]);
     }
     return grid;
@@ -305,25 +351,12 @@
     std::vector<int> write(const std::vector<const TPageItem*>& pages)
     {
         const TXlsxSheetGrid grid = LayOutXlsxSheet(pages);
-        // As with the rows, neither the strip before the first edge nor the last edge makes a
-        // column.
-        const int columns = std::max(0, int(grid.X.size()) - 2);
+        const int columns = stripCount(grid.X);
         for (int j = 1; j <= columns; ++j)
             m_book.ColumnWidth(j - 1, columnWidth(grid.X[j + 1] - grid.X[j]));
         m_book.ColumnWidth(columns, 20);
         for (size_t p = 0; p < pages.size(); ++p)
-            writePage(grid, p, *pages[p], columns);
-        for (const TXlsxMerge& m : grid.Merges) {
-            // value() returns a copy, which this reference keeps alive for the loop body. A
-            // position not stored gives an empty GridCell, and so the base format.
-            const GridCell& first = m_firstCells.value(cellKey(m.FirstRow, m.FirstCol));
-            m_book.Merge(m.FirstRow, m.FirstCol, m.LastRow, m.LastCol, first.number ? QString() : first.text,
-                first.format ? first.format : m_base);
-            // Merge takes only text, so a figure is written over the range's first cell
-            // afterwards; the other way round the merge's empty text would replace it.
-            if (first.number)
-                first.writeTo(m_book, m.FirstRow, m.FirstCol, m_base);
-        }
+            writePage(grid, p, *pages[p]);
         std::vector<int> starts;
         for (size_t p = 1; p < grid.RowOffsets.size(); ++p) {
             // A page without rows starts nowhere.
@@ -334,10 +367,6 @@
     }
 
 private:
-    // The column takes the low 20 bits, so it must stay below 1048576 for keys to be unique: row
-    // 1, column 2 gives 1048578.
-    static qint64 cellKey(int row, int col) { return (qint64(row) << 20) | col; }
-
     lxw_format* formatOf(const TOutputCellRecord& cell)
     {
         // The key must hold everything cellStyle reads from the cell: the three record keys,
@@ -353,50 +382,47 @@
         return format;
     }
 
-    void writePage(const TXlsxSheetGrid& grid, size_t p, const TPageItem& page, int columns)
+    void writePage(const TXlsxSheetGrid& grid, size_t p, const TPageItem& page)
     {
         const std::vector<int>& y = grid.Y[p];
-        const int rows = std::max(0, int(y.size()) - 2);
         const int offset = grid.RowOffsets[p];
-        std::vector<GridCell> cells(size_t(rows) * size_t(columns));
-        // Maps a grid position from 1 to the row-by-row vector, and gives nullptr outside the
-        // page's grid, where a span raised by spanOf can end up.
-        auto at = [&](int r, int c) -> GridCell* {
-            return r >= 1 && r <= rows && c >= 1 && c <= columns ? &cells[size_t(r - 1) * columns + (c - 1)] : nullptr;
-        };
+        PageTable<GridCell> cells(grid, p);
         for (const TOutputCellRecord& cell : page.Cells) {
             const GridSpan s = spanOf(grid, p, cell);
-            lxw_format* format = formatOf(cell);
-            for (int r = s.r; r < s.r2; ++r) {
-                for (int c = s.c; c < s.c2; ++c) {
-                    // Each position a cell covers gets its format, so borders also reach the inner
-                    // cells of a merge. Where cells overlap the later one wins, and the earlier
-                    // one's text and number are cleared.
-                    if (GridCell* g = at(r, c))
-                        *g = { format, {} };
-                }
-            }
+            if (!cells.holds(s))
+                continue;
+            // Each position a cell covers gets its format, so borders also reach the inner cells
+            // of a merge. Where cells overlap the later one wins, and the earlier one's text and
+            // number are cleared.
+            cells.fill(s, { formatOf(cell), {}, {} });
             // The content goes into the top-left position only. A blank text leaves the cell empty
             // even when it has a valid number.
-            if (GridCell* first = at(s.r, s.c); first && !cell.Text.trimmed().isEmpty()) {
-                first->text = QString(cell.Text).replace(QLatin1Char('|'), QLatin1Char('\n'));
-                if (cell.Number.Valid)
-                    first->number = cell.Number.Value;
-            }
+            if (cell.Text.trimmed().isEmpty())
+                continue;
+            GridCell& first = cells.at(s.r, s.c);
+            first.text = QString(cell.Text).replace(QLatin1Char('|'), QLatin1Char('\n'));
+            if (cell.Number.Valid)
+                first.number = cell.Number.Value;
         }
-        for (int r = 1; r <= rows; ++r) {
+        for (int r = 1; r <= cells.rows(); ++r) {
             const int row = r + offset - 1;
             m_book.RowHeight(row, rowHeight(y[r + 1] - y[r]));
             // Positions no report cell covers are written too, with the base format.
-            for (int c = 1; c <= columns; ++c)
-                at(r, c)->writeTo(m_book, row, c - 1, m_base);
+            for (int c = 1; c <= cells.columns(); ++c)
+                cells.at(r, c).writeTo(m_book, row, c - 1, m_base);
         }
+        // The merges come after the page's cells, which would otherwise be written over them.
         const size_t end = p + 1 < grid.MergeStarts.size() ? grid.MergeStarts[p + 1] : grid.Merges.size();
         for (size_t i = grid.MergeStarts[p]; i < end; ++i) {
             const TXlsxMerge& m = grid.Merges[i];
-            // The cell is copied because the vector ends with this page, while the merges are
-            // written after the last page.
-            m_firstCells.insert(cellKey(m.FirstRow, m.FirstCol), *at(m.FirstRow - offset + 1, m.FirstCol + 1));
+            // The range comes from a cell placed above, so its first position has a format.
+            const GridCell& first = cells.at(m.FirstRow - offset + 1, m.FirstCol + 1);
+            m_book.Merge(m.FirstRow, m.FirstCol, m.LastRow, m.LastCol, first.number ? QString() : first.text,
+                first.format);
+            // Merge takes only text, so a figure is written over the range's first cell
+            // afterwards; the other way round the merge's empty text would replace it.
+            if (first.number)
+                first.writeTo(m_book, m.FirstRow, m.FirstCol, m_base);
         }
     }
 
@@ -404,7 +430,6 @@
     const TPrintComOutputData& m_data;
     lxw_format* m_base;
     QHash<QString, lxw_format*> m_formats;
-    QHash<qint64, GridCell> m_firstCells;
 };
 
 XlsxPageSetup pageSetup(const TPrintComOutputData& data, const QString& paperName, const QString& orientation)
